When the main window cannot be created, the program prints its message and returns 1, but nothing bounds how long that exit takes. Background loading has already begun by then, so a stuck worker can leave an invisible process behind. A failed window creation should end within the same time limit as a normal quit, still with exit code 1.

The comment at the top of main promises that the program is gone within 5 s of being asked to end, whatever a worker thread is doing. The present code keeps that promise after the event loop: it calls deadline.arm(code), then run.reset(), then returns. The branch taken when window.create returns false does neither. It writes its message and returns 1, which leaves the clean-up to the destructors with no deadline counting.

That matters because the run already exists at this point. prepareApp makes it before the window and starts loading the bundled fonts and the keychain's answer. A keychain call that never returns is one of the cases ExitDeadline exists for, since the application object's end waits for Qt's shared thread pool. The first start also holds the profile's lock, so a process stuck here probably gets in the way of later starts on the same profile too.

The smallest repair would be a single deadline.arm(1) before the return. I prefer to put the whole ending into one helper, endRun, which arms the deadline, resets the run and hands back the exit code. Both endings that have a run then go through the same steps in the same order, and a later change to that order cannot miss one of them. Arming has to come first, because resetting the run is itself something that can block. Making the deadline count from its construction would be wrong, because it would end a healthy program while it is in use. The helper takes the run by reference, so main still owns the pointer and simply finds it empty afterwards.

Suppose window.create returns false while a keychain call hangs. Under the present lines the message appears and main returns 1, but the process can stay for as long as that call does. Under the new lines arm(1) starts the count first, so the process leaves with code 1 even if the clean-up never finishes. If nothing hangs, the exit code is 1 both before and after. For a normal quit where application.exec() returns 0, the call is evaluated before endRun is entered, so the deadline is still armed with 0 only once the loop has ended, and main returns 0 as it does today.

One order does change in the failure branch: the run now goes before the MainWindow object instead of after it. The normal ending already resets the run while window is alive, so I expect no trouble, and the application object still exists in both cases because endRun is called from inside main. A test should force window creation to fail while a pool task blocks, then check that the process ends within the promised 5 s with code 1 and still prints the message. A second one should check that an ordinary quit keeps the code returned by the event loop.

@@ -16,6 +16,22 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Ends the run and gives back the code to leave main with. Every end that comes after prepareApp
+// goes through here, a failed start as well as a closed window: the run's loading may hang in a
+// worker thread in either case. The deadline is armed first, because ending the run can itself
+// be what blocks. To be called while the application object still exists.
+int endRun(ExitDeadline& deadline, std::unique_ptr<AppRun>& run, int code) {
+    deadline.arm(code);
+    // Everything the run made goes now, not at the end of main.
+    run.reset();
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Once asked to end, the program is gone within 5 s whatever a worker thread is doing; made
@@ -54,7 +70,8 @@
     MainWindow window;
     if (!window.create(QStringLiteral("Tavelo"), QPoint(10, 10), QSize(1280, 720), *frame)) {
         std::fputs("Failed to create view controller.\n", stderr);
-        return 1;
+        // The run is already loading in the background, so this end needs its bound too.
+        return endRun(deadline, run, 1);
     }
     QObject::connect(&instance, &SingleInstance::activationRequested, &window.view(), [&window] {
         QQuickView& view = window.view();
@@ -68,9 +85,7 @@
     const SceneProbe probe(window.view());
     // Everything after the program name goes to the entry point, which ignores it.
     startApp(*run, window.view(), std::move(frame), application.arguments().mid(1));
+    // The deadline starts to count only once the event loop has ended.
     const int code = application.exec();
-    deadline.arm(code);
-    // Everything the run made goes now, while the application object still exists.
-    run.reset();
-    return code;
+    return endRun(deadline, run, code);
 }
